The two number boxes in the Export Calendar dialog read wrongly at their low values. With one year chosen the box says "1 years", and with a reminder one day ahead it says "1 days before". A reminder at 0 reads "0 days before", although it means a reminder on the day itself, so users have to guess. Both boxes should use the singular at 1, and the reminder box should say "on the day" at 0. The wording must follow the value as it changes, without the boxes changing width. The chosen values and the opening defaults stay as they are.

Both spin boxes get one fixed suffix in the constructor: `edtYears` gets " years" and `edtRemindDays` gets " days before". `QSpinBox` appends the suffix to whatever number it holds and knows nothing about grammar. The ranges start at 1 and at 0, so the values where a fixed plural is wrong are ordinary choices that a user can reach with the arrows.

In the years box, the value 1 shows as "1 years" today. In the reminder box, 1 shows as "1 days before" and 0 shows as "0 days before". The last one is more than a slip of grammar. The comment beside `setRange(0, 365)` says that 0 means a reminder on the day itself, and that this differs from the -1 for no reminder. The dialog keeps that distinction to itself, and a user may well read "0 days before" as no reminder at all.

For 0 in the reminder box, Qt already has the right tool. `setSpecialValueText` replaces the whole text, number and suffix together, when the value equals the minimum, and the minimum here is exactly 0. The value stays 0 underneath, so `RemindDays` still returns 0 when Remind is checked. Raising the lower bound and adding a separate choice for the day itself would need more widgets for the same result. The years box has no such case, because its minimum is 1 and it only needs the singular.

The special text does not help with 1 in the reminder box, because 1 is not the minimum there. The suffix has to depend on the value, so I want a small file-local function that takes the box, the singular and the plural, and connects to `valueChanged`. Both boxes can then share one rule. A `QSpinBox` subclass overriding `textFromValue` would also work, but it would have to parse its own text back into a number, whereas `QSpinBox` strips its current suffix by itself. Using the special text for "1 year" in the years box would be shorter, but it would treat the same grammar problem in two different ways.

Typing needs some care, because the value changes while the user is still editing. Backspacing "10 days before" to 1 switches the suffix to " day before", and typing 2 after it gives 12 and switches back to the plural. `setSuffix` rewrites the text but keeps the cursor within the number. I still call it only when the suffix really differs, so that going from 10 to 12 does not touch the text being edited. `valueChanged` may have a string overload, depending on the Qt version, so I select the `int` one with `qOverload<int>`.

A changing suffix also changes the size hint of the box. In a row that ends in a stretch, the box would shrink by a letter at 1 and grow again at 2, which is unpleasant while someone holds an arrow. I therefore measure the box once with the plural in place and use that as its minimum width. The plural is the longer form in both boxes, and "on the day" is shorter than "365 days before", so the measured width covers all the texts.

The main window takes `Ages` and `RemindDays` straight into the export options, so those numbers must not move. They read `value()` and not the text, so 1 year still gives 1 and a checked reminder on the day still gives 0. On opening, the boxes still hold 10 and 7 and still read "10 years" and "7 days before". The comments about 0 should now mention what the box displays, since that is the point where display and value differ.

A test should set `edtYears` to 1 and expect the text "1 year", then set it to 2 and expect "2 years", which proves that the suffix returns to the plural. For `edtRemindDays` it should expect "1 day before" at 1 and "on the day" at 0. It should also check Remind and confirm that `RemindDays` returns 0 there, and -1 once Remind is unchecked. The opening texts are worth pinning down as well, because the suffix is now set by shared code.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace hollin::ui {
+
+namespace {
+
+// Keeps the suffix of a box in step with its value: `one` at 1, `many` at any other value. The
+// range and the value of the box are to be set before.
+void SetCountSuffix(QSpinBox* box, const QString& one, const QString& many) {
+    // The plural is the longer text; holding its width keeps the box from shrinking at 1.
+    box->setSuffix(many);
+    box->setMinimumWidth(box->sizeHint().width());
+    const auto follow = [box, one, many](int value) {
+        const QString& suffix = value == 1 ? one : many;
+        // setSuffix rewrites the text, so a box being typed in is left alone unless it must change.
+        if (box->suffix() != suffix) box->setSuffix(suffix);
+    };
+    follow(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, follow);
+}
+
+}  // namespace
 
 TfrmExportCalendar::TfrmExportCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportCalendar"));
@@ -26,7 +45,7 @@
     edtYears->setObjectName(QStringLiteral("edtYears"));
     edtYears->setRange(1, 100);
     edtYears->setValue(10);
-    edtYears->setSuffix(QStringLiteral(" years"));
+    SetCountSuffix(edtYears, QStringLiteral(" year"), QStringLiteral(" years"));
     edtYears->setEnabled(false);
     // The years box is enabled exactly while rbAges is checked, and disabled again when recurring
     // is chosen.
@@ -36,10 +55,12 @@
     edtRemindDays = new QSpinBox(this);
     edtRemindDays->setObjectName(QStringLiteral("edtRemindDays"));
     // The lower bound 0 means a reminder on the day itself, which differs from the -1 that
-    // RemindDays returns for no reminder.
+    // RemindDays returns for no reminder. The special value text stands for the minimum, so the
+    // box says "on the day" there instead of a count of 0.
     edtRemindDays->setRange(0, 365);
+    edtRemindDays->setSpecialValueText(QStringLiteral("on the day"));
     edtRemindDays->setValue(7);
-    edtRemindDays->setSuffix(QStringLiteral(" days before"));
+    SetCountSuffix(edtRemindDays, QStringLiteral(" day before"), QStringLiteral(" days before"));
     edtRemindDays->setEnabled(false);
     connect(cbRemind, &QCheckBox::toggled, edtRemindDays, &QSpinBox::setEnabled);
 
@@ -66,8 +87,8 @@
 // whatever the box holds. The box's range of 1 to 100 keeps the ages choice from ever returning 0.
 int TfrmExportCalendar::Ages() const { return rbAges->isChecked() ? edtYears->value() : 0; }
 
-// An unchecked Remind gives -1 even though the box still holds 7; checked with the box at 0 gives
-// 0.
+// An unchecked Remind gives -1 even though the box still holds 7; checked with the box at 0, which
+// it shows as "on the day", gives 0.
 int TfrmExportCalendar::RemindDays() const { return cbRemind->isChecked() ? edtRemindDays->value() : -1; }
 
 }  // namespace hollin::ui
